When an adapter's required inputs contain wildcard patterns, loading fails with a message that names none of them, so the user has to search the configuration for the entry at fault. Add a hint to that failure that names every offending pattern and says what to do instead. The error's own text should stay as it is, because people and scripts may match on it.

The wildcard check in `loadData` goes through `requiredKeys` and returns at the first name that contains `*`. The `Error` it returns has a fixed text, which says that wildcard patterns are not allowed in the "require" field. The offending name is in `ns` at that moment, but it is dropped. Someone with a long list of required inputs therefore learns that a pattern is somewhere in it, but not which entry it is. Nothing tells them what they could write instead either.

The simplest remedy would be to put the name into the message, but that changes a text which tests or scripts probably compare. `WithHint` fits better: it carries a hint in the error's wrap chain and leaves the error's own text alone, and whoever logs the error adds the hint on a line after it. `WithData` wraps load errors with its `loadContext`, and `HintOf` looks through the whole wrap chain, so the hint survives that too. I put the construction into a helper, `wildcardInRequired`, in the anonymous namespace, so that `loadData` keeps only the decision.

Returning at the first match would also make the hint less useful, because a user with two patterns would fix one, run again and then meet the second. I therefore collect all matching names first and fail once afterwards. This costs only a pass over a short list. Because `requiredKeys` comes from `WithoutRepeats`, a pattern written twice is named once, and the names appear in the order in which the adapter lists them. The check stays ahead of the gathering of values, so a wrong list still fails without waiting for any producer.

Take the required inputs `accounts.*`, `region` and `net.*`. Today the result is the fixed text alone, and the check never gets as far as `net.*`. With the change the text is identical, and the hint reads "Hint: 'accounts.*', 'net.*' are patterns; name each resource in full, or make them optional, where patterns are allowed". With `accounts.*` as the only pattern, the wording turns singular: "'accounts.*' is a pattern" and "make it optional". For `region` alone the list of patterns stays empty, so no error arises here and loading goes on as before. The advice to make an input optional is sound because optional names go through `Query`, which accepts patterns, but it does loosen the requirement: an optional resource that nobody produces is left out. That is why the hint offers full names first.

A test should pin down that the error text is unchanged and that `HintOf` gives both patterns, in order, for the mixed list above. It should also cover the singular wording and a repeated pattern that is named only once. One more case through `WithData` would confirm that the hint is still found behind the load context. Any existing check that compares the complete logged output of this failure would now see one extra hint line, so that is worth looking for.

@@ -41,6 +41,20 @@
                             list ? "a list" : "an object", pattern));
 }
 
+// A required input is a single resource, so a pattern can't be one. The text is the same
+// whatever the patterns are; the hint names them all.
+Error wildcardInRequired(const std::vector<std::string>& patterns) {
+    std::string quoted;
+    for (const auto& pattern : patterns) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + pattern + "'";
+    }
+    const bool one = patterns.size() == 1;
+    return WithHint("Resource namespaces that contain wildcard pattern are not allowed in the \"require\" field",
+                    Sprintf("Hint: %s %s; name each resource in full, or make %s optional, where patterns are allowed",
+                            quoted, one ? "is a pattern" : "are patterns", one ? "it" : "them"));
+}
+
 // Held while an adapter's private store exists under WithData.
 std::mutex& privateStoreSlot() {
     static std::mutex slot;
@@ -77,10 +91,11 @@
     // once as optional.
     const auto requiredKeys = WithoutRepeats(required);
     const auto optionalKeys = WithoutRepeats(optional);
+    // All patterns are collected before the load fails, so that the user can mend them in one go.
+    std::vector<std::string> patterns;
     for (const auto& ns : requiredKeys)
-        if (ns.find('*') != std::string::npos)
-            return fail(
-                Error("Resource namespaces that contain wildcard pattern are not allowed in the \"require\" field"));
+        if (ns.find('*') != std::string::npos) patterns.push_back(ns);
+    if (!patterns.empty()) return fail(wildcardInRequired(patterns));
 
     // The values are gathered first and the private store is made only once every
     // read has completed: an adapter waiting for its producers holds no copy of
